The tests of the key file check its path when PLATFORM_KEY_FILE is set, and for root when that variable is unset. The order that Crypt documents for other users is not checked: XDG_STATE_HOME, if it is absolute, then HOME, else an error. A mistake there would put the key in an unexpected place, and texts enciphered earlier could no longer be read. Please cover that order for an ordinary user, including empty and relative values, no usable variable and a home without write permission. Also check that root ignores both folders and an empty PLATFORM_KEY_FILE.

The class comment of `Crypt` promises four places for the key file, in a fixed order. PLATFORM_KEY_FILE comes first if it is set and not empty, then the fixed path for root, then XDG_STATE_HOME if it holds an absolute path, and then HOME. The present root test unsets PLATFORM_KEY_FILE and looks in `/var/lib/platform`. It says nothing about the last two places, and it skips for any user who is not root.

The order matters more than an ordinary default would. `encrypt()` makes a missing key file, so a wrong choice of path does not fail: it produces a fresh key somewhere else. Texts made with the earlier key then stop being readable, and the first visible sign is an error from `decrypt()`, far from the cause. A test should therefore look at where the file ends up, and not only at whether the call succeeds.

The root test also leaves part of its own rule open. It changes PLATFORM_KEY_FILE only, and XDG_STATE_HOME and HOME keep whatever values the runner has. If root's path were chosen after XDG_STATE_HOME, the test would still pass on a machine where that variable is unset. An empty PLATFORM_KEY_FILE, which the documentation treats like a missing one, is not tried there either.

The main difficulty is the user. The test that mounts over `/var/lib` needs root, while the remaining rules apply only to someone else. I could test them only when the runner happens to be an ordinary user, but then a run as root would skip them. So the tests use the current user if that is not root, and user 1 otherwise. User 1 already serves as the foreign owner in the test that probably sits further up, so the number is not a new assumption.

Changing only the effective user inside the test process looks shorter, but it is wrong here. The documentation says that all variables are ignored in a program that runs with more rights than its caller, and a process whose real and effective users differ may count as one. A child process that calls `setgid` and then `setuid` has a consistent identity. It also cannot regain root, which is harmless because it exits straight afterwards.

A child process solves a second problem as well. These tests must change HOME and XDG_STATE_HOME, and `KeyWorld` is only known to prepare PLATFORM_KEY_FILE. If the child sets the variables after the fork, the parent keeps its own environment and nothing has to be restored. For the same reason I move the root cases into a child, which makes the `unsetenv` call in the test body unnecessary.

The child has to report more than an exit code, because the error id and the message are part of what I check. It writes the status, the deciphered text, the id and the message as four lines to a pipe. `linesFrom` already reads lines from a descriptor until the end of file, so I move it above the fixture instead of writing a second reader. Its body stays as it is, and the test with several processes still finds it defined earlier in the file.

The child enciphers and then deciphers its own text. That shows that both operations arrive at the same key under the same variables, which the status of `encrypt()` alone does not show. If enciphering fails, the child reports that outcome instead, so the error tests see the original id. If the child ends early and sends fewer than four lines, the parent records a failure and returns the default status of -1.

Take an ordinary user with PLATFORM_KEY_FILE unset, XDG_STATE_HOME set to `state` and HOME set to `/tmp/home of a user`. No check in the present root test reaches this input, because it skips for that user. The new test expects exactly one file below the home, `/tmp/home of a user/.local/state/platform/crypt.key`. The child first changes its working directory to that home, so a key wrongly made at the relative path would appear in the same listing and fail the check.

Now take root with PLATFORM_KEY_FILE set to an empty string and both folder variables set. The present root test never creates this situation, since it removes the variable altogether. With the new loop, the key must be at `/var/lib/platform/crypt.key` with mode 0600 inside a folder with mode 0700, and the home must contain no file. The case without any of the three variables stays in the loop, so the old expectation is still checked.

With no usable variable, an ordinary user must get `crypt.key-path`. I try three forms: no variable, only an empty PLATFORM_KEY_FILE, and only a relative XDG_STATE_HOME. Each must also leave the home empty. I leave out an empty or relative HOME, because the documentation does not say what happens then, and a test should not fix behaviour that nobody promises.

A home that its owner may search but not write to is a realistic failure of the last default. With mode 0500 the missing `.local` cannot be added, so the documented result is `crypt.key-folder`. The neighbouring read-only test expects the path and the system's error text in the message, and I expect the same here, with `Permission denied` as the cause. This is the one place where I infer from a sibling case that another system error is probably reported in the same way.

Some environments cannot provide the second user. In a user namespace that maps only root, `chown` to user 1 fails, and a container may forbid `setuid`. `makeHome` therefore changes the owner, tries the change of user in a short child and checks there that the home is writable. If any of this fails, the test skips with a reason, as the mount tests do. Once that check has succeeded, a later failure of the child counts as a real failure.

For a successful case I pin down the whole result in one fixture function: status, deciphered text, the only file below the home, its mode and owner, and mode 0700 on the folders between the home and the file. Listing the whole tree also catches a leftover temporary file and a second key under another variable's folder. `TearDown` removes the home, and `makeHome` empties it before each case, so one case cannot supply the key for the next.

@@ -1,5 +1,6 @@
 /*
- * Tests the key file used by `Crypt`, whose path comes from PLATFORM_KEY_FILE. It is made at first
+ * Tests the key file used by `Crypt`. Its path comes from PLATFORM_KEY_FILE, or without it from the
+ * user: root has a fixed path, others have one below XDG_STATE_HOME or HOME. It is made at first
  * use as 32 bytes with mode 0600 inside 0700 folders, and an existing file is never replaced. It
  * is refused when others may read it, its size is wrong, it is a link, not a regular file, or
  * another user's. Folder errors name the path and the cause. Threads and processes that use it
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +40,24 @@
 using test::KeyWorld;
 using test::Outcome;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Exactly 32 characters, the only size the tests accept.
 const std::string A_KEY = "0123456789abcdef0123456789ABCDEF";
+
+// The home of the user whose default paths are tested, and the two key files it may hold. The
+// state folder does not exist until a key is made there.
+const std::string HOME_FOLDER = "/tmp/home of a user";
+const std::string HOME_KEY = HOME_FOLDER + "/.local/state/platform/crypt.key";
+const std::string STATE_FOLDER = HOME_FOLDER + "/my state";
+const std::string STATE_KEY = STATE_FOLDER + "/platform/crypt.key";
+
+const char* const NO_USER = "no process of an ordinary user can run here";
+
+/// Values of the variables that decide the path of the key file, by name.
+using Variables = std::map<std::string, std::string>;
 
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -53,12 +70,128 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+uid_t ownerOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// The paths of everything below the folder that is not a folder itself.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    return files;
+}
+
+std::vector<std::string> linesFrom(int descriptor) {
+    std::string all;
+    char buffer[4096];
+    // Reads to end of file, which comes only when every writing end is closed, i.e. after all
+    // children have exited.
+    for (ssize_t size = 0; (size = read(descriptor, buffer, sizeof(buffer))) > 0;)
+        all.append(buffer, static_cast<std::size_t>(size));
+    std::istringstream stream(all);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// This user, or user 1 when the tests run as root, whose path does not depend on a home.
+uid_t ordinaryUser() {
+    return geteuid() == 0 ? uid_t{1} : geteuid();
+}
+
+// For child processes only, since there is no way back. The group goes first, because only root may
+// change it.
+bool becomeUser(uid_t user) {
+    return geteuid() == user || (setgid(user) == 0 && setuid(user) == 0);
+}
+
+// Makes an empty home that belongs to `user`. False when no process of that user can use it here.
+bool makeHome(uid_t user) {
+    std::filesystem::remove_all(HOME_FOLDER);
+    std::filesystem::create_directory(HOME_FOLDER);
+    if (geteuid() != user && chown(HOME_FOLDER.c_str(), user, user) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(becomeUser(user) && access(HOME_FOLDER.c_str(), W_OK | X_OK) == 0 ? 0 : 1);
+    int status = -1;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Enciphers and deciphers as `user` with only these variables, and sends four lines: the status,
+// the deciphered text, the id of the error and its message.
+[[noreturn]] void useKeyInChild(uid_t user, const Variables& variables, int results) {
+    // In the home, a key made at a relative path by mistake is found by the tests.
+    if (!becomeUser(user) || chdir(HOME_FOLDER.c_str()) != 0)
+        _exit(1);
+    for (const char* name : {"PLATFORM_KEY_FILE", "XDG_STATE_HOME", "HOME"}) {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            unsetenv(name);
+        else
+            setenv(name, found->second.c_str(), 1);
+    }
+    Outcome outcome = encrypted("a secret");
+    if (outcome.text)
+        outcome = decrypted(*outcome.text);
+    const std::string report = std::to_string(outcome.status) + '\n' + outcome.text.value_or("") +
+                               '\n' + outcome.errorId + '\n' + outcome.message + '\n';
+    const ssize_t sent = write(results, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// The outcome of useKeyInChild(). The variables and the user of this process stay as they are.
+Outcome usedAs(uid_t user, const Variables& variables) {
+    Outcome outcome;
+    int results[2];
+    if (pipe(results) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        useKeyInChild(user, variables, results[1]);
+    close(results[1]);
+    const std::vector<std::string> lines = linesFrom(results[0]);
+    close(results[0]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "the child sent no outcome";
+        return outcome;
+    }
+    outcome.status = std::stoi(lines[0]);
+    if (outcome.status == 0)
+        outcome.text = lines[1];
+    outcome.errorId = lines[2];
+    outcome.message = lines[3];
+    return outcome;
+}
+
 class CryptKeyFile : public KeyWorld {
 protected:
     void TearDown() override {
         // Undoes the read-only mount of one test; elsewhere it fails and is ignored.
         umount("/tmp/sealed");
+        std::filesystem::remove_all(HOME_FOLDER);
         KeyWorld::TearDown();
+    }
+
+    // Both operations used a key at `path`, which is the only file in the home and is out of reach
+    // for other users.
+    static void expectUsedOnlyAt(const std::string& path, uid_t user, const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.errorId << ": " << outcome.message;
+        EXPECT_EQ(outcome.text, "a secret");
+        EXPECT_THAT(filesBelow(HOME_FOLDER), ElementsAre(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(ownerOf(path), user);
+        for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+             folder.string() != HOME_FOLDER; folder = folder.parent_path())
+            EXPECT_EQ(modeOf(folder.string()), 0700u) << folder.string();
     }
 
     // Both operations refuse the key file, and their messages name it and the cause.
@@ -192,6 +325,19 @@
     }
 }
 
+TEST_F(CryptKeyFile, CannotBeMadeInAHomeWithoutTheRightToWrite) {
+    const uid_t user = ordinaryUser();
+    if (!makeHome(user))
+        GTEST_SKIP() << NO_USER;
+    // The owner may search the home, but not add the folders that are missing in it.
+    ASSERT_EQ(chmod(HOME_FOLDER.c_str(), 0500), 0);
+    const Outcome outcome = usedAs(user, Variables{{"HOME", HOME_FOLDER}});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.errorId, "crypt.key-folder");
+    EXPECT_THAT(outcome.message, AllOf(HasSubstr(HOME_KEY), HasSubstr("Permission denied")));
+    EXPECT_THAT(filesBelow(HOME_FOLDER), IsEmpty());
+}
+
 TEST_F(CryptKeyFile, CannotBeMadeBelowAFile) {
     std::ofstream("/tmp/file") << "x";
     setenv("PLATFORM_KEY_FILE", "/tmp/file/crypt.key", 1);
@@ -207,12 +353,78 @@
     // test; without the variable, root's default path is used.
     if (geteuid() != 0 || mount("state", "/var/lib", "tmpfs", 0, nullptr) != 0)
         GTEST_SKIP() << "no file system can be mounted here";
-    unsetenv("PLATFORM_KEY_FILE");
-    const Outcome outcome = encrypted("a secret");
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_EQ(modeOf("/var/lib/platform/crypt.key"), 0600u);
-    EXPECT_EQ(modeOf("/var/lib/platform"), 0700u);
+    // The folders of the other users' paths do not count for root, and an empty variable is like
+    // none.
+    for (const Variables& variables :
+         {Variables{}, Variables{{"XDG_STATE_HOME", STATE_FOLDER}, {"HOME", HOME_FOLDER}},
+          Variables{{"PLATFORM_KEY_FILE", ""},
+                    {"XDG_STATE_HOME", STATE_FOLDER},
+                    {"HOME", HOME_FOLDER}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        std::filesystem::remove_all("/var/lib/platform");
+        EXPECT_TRUE(makeHome(0));
+        const Outcome outcome = usedAs(0, variables);
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        EXPECT_EQ(modeOf("/var/lib/platform/crypt.key"), 0600u);
+        EXPECT_EQ(modeOf("/var/lib/platform"), 0700u);
+        EXPECT_THAT(filesBelow(HOME_FOLDER), IsEmpty());
+    }
     umount("/var/lib");
+}
+
+TEST_F(CryptKeyFile, IsAtThePathOfTheVariableBeforeTheFoldersOfAUser) {
+    const uid_t user = ordinaryUser();
+    if (!makeHome(user))
+        GTEST_SKIP() << NO_USER;
+    const std::string path = HOME_FOLDER + "/chosen/crypt.key";
+    const Outcome outcome = usedAs(user, Variables{{"PLATFORM_KEY_FILE", path},
+                                                   {"XDG_STATE_HOME", STATE_FOLDER},
+                                                   {"HOME", HOME_FOLDER}});
+    expectUsedOnlyAt(path, user, outcome);
+}
+
+TEST_F(CryptKeyFile, IsInTheStateFolderOfAUserBeforeTheHome) {
+    const uid_t user = ordinaryUser();
+    // The state folder is used without PLATFORM_KEY_FILE, with an empty one, and without a home.
+    for (const Variables& variables :
+         {Variables{{"XDG_STATE_HOME", STATE_FOLDER}, {"HOME", HOME_FOLDER}},
+          Variables{{"PLATFORM_KEY_FILE", ""},
+                    {"XDG_STATE_HOME", STATE_FOLDER},
+                    {"HOME", HOME_FOLDER}},
+          Variables{{"XDG_STATE_HOME", STATE_FOLDER}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        if (!makeHome(user))
+            GTEST_SKIP() << NO_USER;
+        expectUsedOnlyAt(STATE_KEY, user, usedAs(user, variables));
+    }
+}
+
+TEST_F(CryptKeyFile, IsInTheHomeOfAUserWithoutAnAbsoluteStateFolder) {
+    const uid_t user = ordinaryUser();
+    // XDG_STATE_HOME is unset, empty, then relative.
+    for (const Variables& variables :
+         {Variables{{"HOME", HOME_FOLDER}},
+          Variables{{"XDG_STATE_HOME", ""}, {"HOME", HOME_FOLDER}},
+          Variables{{"XDG_STATE_HOME", "state"}, {"HOME", HOME_FOLDER}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        if (!makeHome(user))
+            GTEST_SKIP() << NO_USER;
+        expectUsedOnlyAt(HOME_KEY, user, usedAs(user, variables));
+    }
+}
+
+TEST_F(CryptKeyFile, IsNotMadeWhenNoVariableGivesAUserItsPath) {
+    const uid_t user = ordinaryUser();
+    for (const Variables& variables : {Variables{}, Variables{{"PLATFORM_KEY_FILE", ""}},
+                                       Variables{{"XDG_STATE_HOME", "state"}}}) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        if (!makeHome(user))
+            GTEST_SKIP() << NO_USER;
+        const Outcome outcome = usedAs(user, variables);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.errorId, "crypt.key-path");
+        EXPECT_THAT(filesBelow(HOME_FOLDER), IsEmpty());
+    }
 }
 
 // The number of threads or processes that race to use the key first.
@@ -270,20 +482,6 @@
     const ssize_t sent = write(texts[1], text.data(), text.size());
     // A short write exits with 1.
     _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
-}
-
-std::vector<std::string> linesFrom(int descriptor) {
-    std::string all;
-    char buffer[4096];
-    // Reads to end of file, which comes only when every writing end is closed, i.e. after all
-    // children have exited.
-    for (ssize_t size = 0; (size = read(descriptor, buffer, sizeof(buffer))) > 0;)
-        all.append(buffer, static_cast<std::size_t>(size));
-    std::istringstream stream(all);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 TEST_F(CryptKeyFile, IsTheSameForProcessesThatUseItFirstTogether) {
